When open searches several folders, the error of each folder before the last is thrown away. A file that an earlier folder holds but cannot open then looks simply missing. A close without a usable handle is answered as a success and leaves no specific trace. The backup node's log should show both cases, without ordinary search misses standing out as warnings, and replies must stay as they are.

In open, the loop calls dir->DiscardError() for every folder except the last one, and after the loop only dirs_.back()->GetError() goes into the reply. That is right for the search, because the next folder may hold the file. However, the discarded error may be the one that explains the failure. In close, the result marker is put into the reply first, and files_.Close runs only if the handle can be read. A request without a handle, or with a handle that names no open file, therefore gets the same success reply as a real close.

Both gaps have to be closed in the log, not in the reply. The peer takes the reply of open as the outcome of the whole search, and close reports success by design, so changing either would change the channel's behaviour. For open I take the error with GetError instead of DiscardError. That clears the folder's sticky error in the same way, since DiscardError is itself a GetError whose result is dropped. I then log the folder's position, the engine code, and the number field "code" of the nested error, which is where AddPosixError keeps the errno. That field reads as 0 when there is no such cause.

The level needs some care. A miss in an earlier folder is a normal part of the search, so a warning for each miss would bury the useful lines. I use level 4 when the code is FILE_NOT_FOUND or the nested errno is ENOENT, and level 2 otherwise. Testing both conditions covers a folder that reports a missing name under a more general code with the errno attached. I leave the requested name out of the line, because the name check refuses slashes, zeros and non-ASCII bytes but not line feeds, and a log line should stay one line.

Take three folders where the first fails with 0x40007 and errno 13, and the other two report 0x40011. Today the reply carries 0x40011 and the first error is lost. With the change the reply is the same, but a level 2 line says that folder 1 of 3 did not open the file, with error 0x40007 and errno 13, and the second folder's miss is logged at level 4. For close, take handle 7 when it is not open and two other files are. Today files_.Close(7) does nothing and says nothing. With the change a level 2 line names handle 7 and the 2 files that stay open. Returning before Close is safe there, because Close does nothing for a handle that names no open file.

A test can install a sink with setLogSink and check the level and the numbers for a failed earlier folder, a plain miss, a close without a handle and a close of an unknown handle. It should also check that the replies are unchanged, and that closing an open handle gives no warning. The last folder's error needs no line of its own, since the reply already delivers it.

@@ -90,8 +90,19 @@
             AddFile(file, nullptr, *dir, reply);
             return;
         }
-        if (&dir != &dirs_.back())
-            dir->DiscardError();  // the next folder may hold it
+        if (&dir != &dirs_.back()) {
+            // The next folder may hold it, so this error never reaches the peer and is only
+            // logged. A plain miss is part of the search and stays at trace level.
+            const Common::Error dropped = dir->GetError();
+            const long long cause =
+                static_cast<long long>(dropped.Suberror().GetNumberField("code"));
+            const bool missing = dropped.Code() == FILE_NOT_FOUND || cause == ENOENT;
+            QXA_LOGGER("QXA::Jqr91::QXASrvDataExchangePrototype::open")
+                .put(missing ? 4 : 2,
+                     "Folder %d of %d did not open the file: error 0x%X, errno %lld",
+                     static_cast<int>(&dir - dirs_.data()) + 1, static_cast<int>(dirs_.size()),
+                     dropped.Code(), cause);
+        }
     }
     putDravlinError(dirs_.back()->GetError(), reply);
 }
@@ -135,8 +146,19 @@
     TraceFileCommand();
     reply->putEmptyValue(kTagResult);
     int handle = kNoHandle;
-    if (request->getValue(handle, kTagHandle) == 0)
-        files_.Close(handle);
+    // The reply says success in both cases below, so the log is the only place that shows them.
+    if (request->getValue(handle, kTagHandle) != 0) {
+        QXA_LOGGER("QXA::Jqr91::QXASrvDataExchangePrototype::close")
+            .put(2, "Close request without a handle; files still open: %d", files_.LiveCount());
+        return;
+    }
+    if (files_.Find(handle) == nullptr) {
+        QXA_LOGGER("QXA::Jqr91::QXASrvDataExchangePrototype::close")
+            .put(2, "Close request for handle %d, which is not open; files still open: %d", handle,
+                 files_.LiveCount());
+        return;
+    }
+    files_.Close(handle);
 }
 
 void QXASrvDataExchangePrototype::Read(QXLMessageIterator* request, QXLMessageIterator* reply) {
